When a character's fade time in a macro is not a whole number, the content error gives only the offending text. An empty time therefore names nothing, and an author cannot tell which character or which fade to correct. The error should also name the character and say whether its entrance or its exit was being started. A direct query of the fade time should name the character too.

Separately, if looking up a new character's pictures or placement fails, the stage slot is left half changed. It should stay exactly as it was. Valid macros must behave as they do now.

I start with the fade time. effectTime() finds the first TIME value in the record's command and hands its text to MacroNumber::Parse. Parse knows only that string, so the gh::ContentError it throws consists of a fixed phrase followed by the text. Neither effectTime() nor its callers AppendEffect and DisAppendEffect add anything on the way out. The view holds the record and knows which fade it is starting, so it has exactly the information that the message lacks.

The empty value shows the problem best. For a TIME value with no text, the message today is "整数ではありません:" and stops at the colon. Even a non-empty text such as "1.5" can occur on many lines of a macro, and the message does not even say that the number was meant as a fade time. Whoever edits the macro has to search for it.

The second weakness is in SetCharacterVO. It moves the new record into caracterVO and activates the game object, and only then asks the record for sprites, positions and scales. It also places the body completely before it asks for the face. If the face lookup throws, the slot has the new record and the new body, but still the previous face. These lookups go through a sprite store, and gh::Sprite::Load throws a ContentError for a picture that does not exist, so a failure there is probably possible, although I have not confirmed that the store's lookups reach Load. AppendEffect already reads its time before it touches a flag, for the same reason, and SetCharacterVO should give the same guarantee.

For the message I move the reading of the time into a file-local function, ReadFadeTime, which takes the record and a word for the fade. AppendEffect passes "登場", DisAppendEffect passes "退場", and effectTime() passes the neutral "フェード", because someone who queries the time directly is not starting either fade. I considered leaving the work in effectTime() and deriving the word from the record's flags. That can be wrong: the condition accepts a record with AppendCharacter() or DisAppendCharacter() set, and nothing in it rules out both. The method that starts the fade knows the direction for certain. A parameter on effectTime() would mean changing the class declaration, which this problem does not need.

ReadFadeTime catches only gh::ContentError and throws a new one of the same type, so code that handles content errors keeps working. The new message starts with MacroNumber::NOT_A_NUMBER_MESSAGE and the text, exactly as the old message does, and the character and the fade follow in brackets. Keeping the old wording at the front means that a search for the phrase, or a check on how the message begins, still succeeds. Only a comparison with the complete old message would notice the longer ending.

Take a character named A whose entrance carries the time "1.5". Under the present lines AppendEffect throws "整数ではありません:1.5". Under the new lines it throws "整数ではありません:1.5 (Aの登場時間)". If the same character leaves with an empty time, DisAppendEffect throws "整数ではありません:" today, and "整数ではありません: (Aの退場時間)" afterwards. With the valid time "500", both versions give 500 milliseconds and raise no error.

The cases that return 0 have to survive the move. Today AppendCharacter() and DisAppendCharacter() on the view are both false when there is no record, so effectTime() gives 0. ReadFadeTime receives a plain pointer, so it tests for a missing record itself before it reads the two flags. A record with neither flag still gives 0, and so does a command without a TIME value. A signed number such as "-500" is accepted by Parse and is returned as before. Whether such a time makes sense is a separate question, and I do not want to reject macros that load today.

For SetCharacterVO I collect the three values for each image in a small struct, ImagePlacement, and fill one for the body and one for the face before any member changes. After that the order is the present one: store the record, activate the object, return early without a record, then place body and face. A try block that restores the old state would need a copy of the previous record, the active state and the settings of both images, which is far more to get wrong. Place() takes the struct instead of three loose arguments, and its behaviour is unchanged, including switching off an image that has no sprite. Calling SetCharacterVO with a null record still activates the object and leaves both images alone.

The comment at the top of the file says that SetCharacterVO stores the record first. That becomes false, so I reword it and state there that a throwing lookup or fade time leaves the view as it was. The comment in AppendEffect about reading the time before the flags stays correct. I also include the headers for std::string and gh::ContentError directly, since the file now names both.

Tests should pin the message for a bad time in both directions and through effectTime(), with one empty text among them, and check that IsShowed() and IsAnimating() keep their values after the throw. For the slot, a record whose FaceSprite() throws should leave CaracterVO(), both sprites and the active state as they were. A successful SetCharacterVO and a fade with "500" should confirm that ordinary macros behave the same.

@@ -1,11 +1,15 @@
 /*
  * Shows one character as a body and face picture and fades the pair through a canvas group.
- * SetCharacterVO stores the record first, because the fade time, the direction and the append and
- * leave flags are all read from it afterwards. AppendEffect and DisAppendEffect then start a
- * linear fade, with isShowed keeping either from running twice in a row.
+ * SetCharacterVO looks up the pictures and then stores the record, because the fade time, the
+ * direction and the append and leave flags are all read from it afterwards. AppendEffect and
+ * DisAppendEffect then start a linear fade, with isShowed keeping either from running twice in a
+ * row. A lookup or a fade time that throws leaves the view as it was.
  */
 #include "macro_story/views/CharacterView.h"
 
+#include <string>
+
+#include "engine/core/ContentError.h"
 #include "engine/object/Registry.h"
 #include "engine/tween/Tween.h"
 #include "macro_story/cuts/CommandWrapVO.h"
@@ -17,33 +21,59 @@
 
 namespace {
 
+// What a record gives for one image: its picture and where it stands.
+struct ImagePlacement {
+    std::shared_ptr<gh::Sprite> sprite;
+    gh::Vec2 at;
+    gh::Vec3 scale;
+};
+
 // An element without a picture is switched off rather than drawn as a plain box.
-void Place(gh::Image* image, std::shared_ptr<gh::Sprite> sprite, gh::Vec2 at, gh::Vec3 scale) {
+void Place(gh::Image* image, ImagePlacement placement) {
     if (!image) return;
-    image->sprite = std::move(sprite);
+    image->sprite = std::move(placement.sprite);
     image->SetEnabled(image->sprite != nullptr);
     if (image->sprite) image->SetNativeSize();
-    image->transform()->localPosition = {at.x, at.y, 0};
-    image->transform()->localScale = scale;
+    image->transform()->localPosition = {placement.at.x, placement.at.y, 0};
+    image->transform()->localScale = placement.scale;
+}
+
+// The record's fade time in milliseconds, 0 when it neither appears nor leaves or gives no time.
+// `fade` is the word by which an error names the fade.
+int32_t ReadFadeTime(const ICaracterVO* record, const char* fade) {
+    if (!record || (!record->AppendCharacter() && !record->DisAppendCharacter())) return 0;
+    const CommandVO* time =
+        CommandWrapVO::FindValue(record->Command()->CommandValues(), CommandValueType::TIME);
+    if (!time) return 0;
+    try {
+        return MacroNumber::Parse(time->Value());
+    } catch (const gh::ContentError&) {
+        // Parse knows only the text, which may be empty; the author also needs to know whose it is.
+        throw gh::ContentError(std::string(MacroNumber::NOT_A_NUMBER_MESSAGE) + time->Value() + " (" +
+                               record->Name() + "の" + fade + "時間)");
+    }
 }
 
 }  // namespace
 
 int32_t CharacterView::effectTime() const {
-    if (!AppendCharacter() && !DisAppendCharacter()) return 0;
-    const CommandVO* time =
-        CommandWrapVO::FindValue(caracterVO->Command()->CommandValues(), CommandValueType::TIME);
-    return time ? MacroNumber::Parse(time->Value()) : 0;
+    return ReadFadeTime(caracterVO.get(), "フェード");
 }
 
 void CharacterView::SetCharacterVO(std::shared_ptr<ICaracterVO> vo) {
+    // Looked up before anything changes, so that a lookup that throws cannot leave the new record
+    // or body beside the old face.
+    ImagePlacement body;
+    ImagePlacement face;
+    if (vo) {
+        body = {vo->BodySprite(), vo->BodyPostion(), vo->BodyScale()};
+        face = {vo->FaceSprite(), vo->FacePostion(), vo->FaceScale()};
+    }
     caracterVO = std::move(vo);
     gameObject()->SetActive(true);
     if (!caracterVO) return;
-    Place(characterBodyImage.get(), caracterVO->BodySprite(), caracterVO->BodyPostion(),
-          caracterVO->BodyScale());
-    Place(characterFaceImage.get(), caracterVO->FaceSprite(), caracterVO->FacePostion(),
-          caracterVO->FaceScale());
+    Place(characterBodyImage.get(), std::move(body));
+    Place(characterFaceImage.get(), std::move(face));
 }
 
 void CharacterView::SetCharacterDirection() {
@@ -56,7 +86,7 @@
     if (isShowed) return;
     // Read before any flag changes, because parsing can throw: a bad time then leaves the view as
     // it was.
-    const int32_t milliseconds = effectTime();
+    const int32_t milliseconds = ReadFadeTime(caracterVO.get(), "登場");
     isAnimating = true;
     Fade(0, 1, milliseconds);
     // Flips as the fade starts, not when it ends; isAnimating tells whether the fade still runs.
@@ -65,7 +95,7 @@
 
 void CharacterView::DisAppendEffect() {
     if (!isShowed) return;
-    const int32_t milliseconds = effectTime();
+    const int32_t milliseconds = ReadFadeTime(caracterVO.get(), "退場");
     isAnimating = true;
     Fade(1, 0, milliseconds);
     isShowed = false;
